The annotate test in tst_ruby is meant to send Annotate's output back through Spoken, but it does so for just one of its four rows. The rows with an empty reading, with a reading equal to the base, and with a 》 in the reading skip that comparison silently and still pass. Every row should state what Spoken must give and be held to it, and Parse should be checked on the same output. Also cover bases without kanji, and annotated names standing directly after other kanji, because stop names end up inside announcements.

The last check in annotate() sits behind a condition: the reading must be non-empty, must differ from the base, and must not contain 》. When any of these fails, the QCOMPARE on Spoken does not run and the row passes anyway. The test output gives no hint of this, because a skipped comparison looks the same as a successful one.

Going through the rows of annotate_data() shows how much that costs. "no reading" passes QString(), so isEmpty() stops it. "reading is the base" has えき on both sides, so reading != base is false. "marks in the reading" has え》き, so contains(u'》') stops it. "stop name" is the one row that reaches the comparison, although the round trip is written as if it applied to the whole table.

The cause is that the test uses the input reading as the expected result. That works when Annotate writes the reading unchanged, but the three other rows exist precisely because it does not. The comment above the condition concludes that neither an empty reading nor one with 》 can be compared with the input. That is correct, but the input is the wrong thing to compare with. Each of these cases still has one definite right answer.

I therefore want the expected speech in the table, as a fourth column called spoken. For "no reading" it is 駅前, because Annotate gives the bare base and Spoken has nothing to replace. For "reading is the base" it is えき. For "marks in the reading" it is えき as well, because the 》 is already gone from ｜駅《えき》. The comparison can then run without any condition.

Take the marks row as a concrete case. Today base is 駅 and reading is え》き. The text ｜駅《えき》 is compared with annotated, Shown gives 駅, and then the condition is false and the function ends. With the new column, Spoken is called on ｜駅《えき》 and its result must equal えき. For "no reading", Spoken is called on 駅前 and must return 駅前, where at present it is not called at all.

I could compute the expected value in the test body instead: take the base if the reading is empty, otherwise the reading with 》 removed. I decide against that because it would repeat Annotate's own rules inside its test, and a mistake in my understanding of those rules would sit in both places. A literal in the table is easy to read next to the input, and the spokenAndShown table already states its expected results that way.

Parse belongs in the same round trip, because Spoken and Shown give flat strings that do not reveal how the text was cut. If the annotated text differs from the base, it must parse to a single annotated span holding the base and the spoken reading. If it equals the base, it must parse to a single plain span with an empty reading. The header describes Span in exactly these terms, so the expected list can be built from the row itself. For ｜駅《えき》 that is one span with base 駅, reading えき and annotated true, and for 駅前 it is one plain span.

The table is also narrow in the bases it tries. Both bases that get marks today, 絵鞆2丁目 and 駅, end in kanji, so some base would be found even without the ｜. JR with じぇいあーる and のりば with ノリバ have no kanji, so for them only the ｜ makes a base possible. I also add 𠮷野, whose first character takes two UTF-16 code units, and a reading with a 》 at each end, which checks that more than one mark is left out.

A name on its own does not show that the ｜ does its work against the text in front of it. The header says that without ｜ the base is the run of kanji right before 《, so 札幌発駅《えき》行き would take 札幌発駅 as the base and lose the origin in speech. A second test puts 札幌発 in front of the annotated name and 行き behind it. For 駅 with え》き the text is 札幌発｜駅《えき》行き, Shown must give 札幌発駅行き, and Spoken must give 札幌発えき行き. Parse must return three spans for it, with 札幌発 and 行き as the plain runs.

That second test takes its rows from annotate_data(), so the two tests cannot drift apart and a new name is tried in both settings. Rows without marks stay useful there: 札幌発駅前行き has to come through unchanged and parse as one plain run. The joined strings are stored in QString variables before they are compared, so that QCOMPARE gets the same type on both sides even if string concatenation is configured to yield a builder type.

Two inputs stay out on purpose. The header does not settle whether a reading made up solely of 》 gives the bare base or an empty pair of marks. It also speaks of marks in general, while the present row confirms the removal of 》 alone, so I do not pin what happens to a 《 or ｜ in a reading. Everything I do expect follows from the header or from the existing rows, so the codec should need no change. The comment at the top of the file has to mention Parse and the surrounding text, and the comment that justifies the skipped comparison goes away with its condition.

@@ -2,7 +2,8 @@
  * Checks the codec for ruby markup, where a base is followed by its reading in 《》 and ｜ may mark
  * where the base begins. One table drives both Spoken, which puts the reading in the base's place,
  * and Shown, which keeps the base and drops the reading. Parse is compared span by span. Annotate
- * is checked for its exact output and then by sending that output back through Shown and Spoken.
+ * is checked for its exact output and then by sending that output back through Shown, Spoken and
+ * Parse, first alone and then with other text around it.
  */
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void parse();
     void annotate_data();
     void annotate();
+    void annotateInSentence_data();
+    void annotateInSentence();
 };
 
 void tst_ruby::spokenAndShown_data()
@@ -82,14 +85,27 @@
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("reading");
     QTest::addColumn<QString>("annotated");
+    // What Spoken makes of the annotated text, which is not always the reading passed in.
+    QTest::addColumn<QString>("spoken");
 
     QTest::newRow("stop name") << u"絵鞆2丁目"_s << u"えともにちょうめ"_s
-                               << u"｜絵鞆2丁目《えともにちょうめ》"_s;
-    QTest::newRow("no reading") << u"駅前"_s << QString() << u"駅前"_s;
-    QTest::newRow("reading is the base") << u"えき"_s << u"えき"_s << u"えき"_s;
+                               << u"｜絵鞆2丁目《えともにちょうめ》"_s << u"えともにちょうめ"_s;
+    // Without a reading of its own the base is written bare, and Spoken gives it back.
+    QTest::newRow("no reading") << u"駅前"_s << QString() << u"駅前"_s << u"駅前"_s;
+    QTest::newRow("reading is the base") << u"えき"_s << u"えき"_s << u"えき"_s << u"えき"_s;
+    // These two hold no kanji, so only the ｜ makes them a base.
+    QTest::newRow("latin base") << u"JR"_s << u"じぇいあーる"_s << u"｜JR《じぇいあーる》"_s
+                                << u"じぇいあーる"_s;
+    QTest::newRow("kana base") << u"のりば"_s << u"ノリバ"_s << u"｜のりば《ノリバ》"_s
+                               << u"ノリバ"_s;
+    QTest::newRow("base outside the BMP")
+        << u"𠮷野"_s << u"よしの"_s << u"｜𠮷野《よしの》"_s << u"よしの"_s;
     // A 》 inside the reading would close the span early, so Annotate leaves it out: え》き is written
     // as えき.
-    QTest::newRow("marks in the reading") << u"駅"_s << u"え》き"_s << u"｜駅《えき》"_s;
+    QTest::newRow("marks in the reading")
+        << u"駅"_s << u"え》き"_s << u"｜駅《えき》"_s << u"えき"_s;
+    QTest::newRow("marks around the reading")
+        << u"駅"_s << u"》えき》"_s << u"｜駅《えき》"_s << u"えき"_s;
 }
 
 void tst_ruby::annotate()
@@ -97,13 +113,45 @@
     QFETCH(QString, base);
     QFETCH(QString, reading);
     QFETCH(QString, annotated);
+    QFETCH(QString, spoken);
     const QString text = codec::ruby::Annotate(base, reading);
     QCOMPARE(text, annotated);
     QCOMPARE(codec::ruby::Shown(text), base);
-    // An empty reading makes Spoken give the base, and a reading with 》 comes back without it, so
-    // neither can be compared with the input.
-    if (!reading.isEmpty() && reading != base && !reading.contains(u'》'))
-        QCOMPARE(codec::ruby::Spoken(text), reading);
+    QCOMPARE(codec::ruby::Spoken(text), spoken);
+
+    // With marks the text is one base with its reading, without them one plain run.
+    const bool marked = annotated != base;
+    const codec::ruby::Span span{base, marked ? spoken : QString(), marked};
+    const QList<codec::ruby::Span> spans = codec::ruby::Parse(text);
+    const QList<codec::ruby::Span> expected{span};
+    QCOMPARE(spans, expected);
+}
+
+void tst_ruby::annotateInSentence_data()
+{
+    annotate_data();
+}
+
+void tst_ruby::annotateInSentence()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, reading);
+    QFETCH(QString, annotated);
+    QFETCH(QString, spoken);
+    // The kanji right before the name would join its base if the ｜ did not keep them apart.
+    const QString before = u"札幌発"_s;
+    const QString after = u"行き"_s;
+    const QString text = before + codec::ruby::Annotate(base, reading) + after;
+    const QString sentenceShown = before + base + after;
+    const QString sentenceSpoken = before + spoken + after;
+    QCOMPARE(codec::ruby::Shown(text), sentenceShown);
+    QCOMPARE(codec::ruby::Spoken(text), sentenceSpoken);
+
+    const QList<codec::ruby::Span> spans = codec::ruby::Parse(text);
+    const QList<codec::ruby::Span> expected = annotated != base
+        ? QList<codec::ruby::Span>{{before, {}, false}, {base, spoken, true}, {after, {}, false}}
+        : QList<codec::ruby::Span>{{sentenceShown, {}, false}};
+    QCOMPARE(spans, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_ruby)
